The tables that this file builds start with zero rows and hidden headers, so a list with nothing in it says nothing at all. A user cannot tell an empty result from a screen that has failed to load. Let a screen give such a table a short text by setting the dynamic property "emptyText" on it. The table should show that text, centred and grey, while it has no rows, and follow later changes to the property. A table without the property must look and behave as it does today, and `table()` must keep its signature.

`table()` creates a plain `QTableWidget` with 0 rows and the caller's number of columns, then hides both headers. Until the caller inserts a row, the widget has no content to paint and no header to hint at what belongs there. The device list and the firmware file list are both built this way, and both can quite reasonably be empty, for example before any device is found. `QTableWidget` has no placeholder text of its own, unlike a line edit, so the gap has to be closed where the table is made.

The text belongs to the screen, because only the screen knows whether it lists devices or files. An extra parameter on `table()` would be the obvious route, but it changes a declaration in the shared header, and I want this contained in the implementation. A dynamic property gives callers the same control through `setProperty`, which they can already call on the returned pointer. It also fits the stated habit that callers override single settings afterwards. The opening comment of the file is the natural place to document the property name, since callers have to spell it exactly.

For the drawing I prefer a small `QTableWidget` subclass in an unnamed namespace to the alternatives. A child `QLabel` laid over the viewport would need its geometry and visibility kept in step with the table, and it could receive mouse presses that are meant for the list. A dummy row holding the message would be worse: it would be selectable, it would count in `rowCount()`, and callers that map rows to their own data would be off by one. Painting in `paintEvent`, after the base class has painted, adds no widget and no row.

The subclass does not need `Q_OBJECT`, because it declares no signals, slots or properties of its own. Its meta-object therefore stays that of `QTableWidget`, so style sheet rules written for `QTableWidget`, `qobject_cast` and `findChild` treat it as before. `table()` still returns `QTableWidget *`, and the constructor arguments stay the same, so existing callers compile unchanged.

Take a table with one column, no rows and "emptyText" set to "No devices found". Under the present code the property is stored and nothing reads it, so the viewport stays blank. With the new painting, a viewport of 320 by 480 pixels gets the text centred in a rectangle that starts at x = 12 and is 296 pixels wide, wrapped if it is longer than that. Once the caller inserts one row, `rowCount()` is 1 and the text is not drawn. If the property is not set, `toString()` on the invalid variant gives an empty string, and `paintEvent` returns right after the base class has painted.

Repainting needs some care. Qt's item views schedule a repaint themselves when rows come or go, so the text should disappear and return without extra work. A change to a dynamic property does not repaint anything, however. A screen may well switch from "Searching" to "No devices found" while the table stays empty, so I handle `QEvent::DynamicPropertyChange` and update the viewport. I compare the property name first, so that unrelated dynamic properties cause no repaint, and the event always goes on to the base class.

The condition is `rowCount() == 0`, not the absence of visible rows. A caller that hides every row with `setRowHidden` still has rows, and the text does not appear then. I think that is the right reading of an empty list here, and it keeps the check trivial. The text uses the table's own font, so it follows whatever font the table's style sheet sets.

A test should grab an empty table before and after setting the property and expect the images to differ, then change the text and expect another difference. It should also check that a table holding one row renders the same with and without the property, and that `rowCount()` stays 0 while the text is shown. The current screens do not gain a message from this alone: each one has to set its own text, which is a separate step.

@@ -2,18 +2,58 @@
  * Builds the widgets and style sheet text that the Bluetooth screens are assembled from. The
  * functions keep no state: each widget is created under the caller's parent, so Qt's parent
  * ownership frees it, and the caller adds it to a layout and connects its signals. Callers may
- * override single settings or append rules to a style sheet afterwards.
+ * override single settings or append rules to a style sheet afterwards. A table shows the text in
+ * its dynamic property "emptyText", if the caller sets one, while it has no rows.
  */
 #include "BluetoothStyle.h"
 
 #include "DragScroller.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace BluetoothStyle {
+
+namespace {
+
+constexpr char emptyTextProperty[] = "emptyText";
+
+// Paints the empty text over the free space, so it is neither a row nor a widget that could take a
+// press. Without Q_OBJECT it stays a plain QTableWidget to style sheets and casts.
+class EmptyTextTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt does not repaint for a dynamic property by itself.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == emptyTextProperty)
+            viewport()->update();
+        return QTableWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        const QString text = property(emptyTextProperty).toString();
+        if (rowCount() != 0 || text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(QColor(109, 109, 114));
+        painter.drawText(viewport()->rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+};
+
+} // namespace
 
 // Both rules hang on the id selector, so the name passed here has to be the object name set on the
 // screen itself; otherwise neither rule matches.
@@ -26,7 +66,7 @@
 
 QTableWidget *table(const QString &objectName, int columns, QWidget *parent)
 {
-    auto *t = new QTableWidget(0, columns, parent);
+    auto *t = new EmptyTextTable(0, columns, parent);
     t->setObjectName(objectName);
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
